The VST3 guard tests never touch the edit controller's guard, although a host holds it just as it holds the component, and they never check what happens to a saved state on its way into the component. Please cover both. For the controller, exceptions should become the documented failure values, the views it makes should come back guarded, and it should answer as one object and return the references it takes. For the state, show that it passes untouched when no filter is given, and that a filter's acceptance, refusal and exception each reach the host correctly.

The header for the guards promises three wrappers: one for the component, one for the edit controller and one for the view. The tests exercise the component and the view, and nothing calls `guardController`. A mistake there, such as a view handed out unguarded, would pass this test binary unnoticed, even though a host calls the controller as freely as the component.

The second gap is the saved state. `guardComponent` takes a `StateFilter`, and the header says that it is called inside the guard and so may throw, while a null filter hands the state on as it is. In the component's table of calls, `getState` has a row but `setState` has none. The fake's `setState` also ignores its argument, so even a direct call could not show which stream arrived. Saved state is data from outside the program, so this is the path where I most expect an exception.

The present table test does its work in a loop at the end. For each case it turns the throw switch off and expects the working value, then turns the switch on and expects the failure value, with `caughtExceptions` grown by exactly one. The controller needs precisely the same check. I could copy the loop, but then two versions of the central rule could drift apart. I prefer to move `Case` and the loop into the shared helpers, as `expectGuarded`, which takes the `Fake` whose switch it flips and the table.

The move must not weaken anything. The order of working call, switch, counter snapshot, failing call and counter check stays as it is, and so does the `SCOPED_TRACE` with the case name. The one difference is that the helper turns the switch off before it returns. The component test sets `throwing` to true again itself right after the loop, so its check of a throwing `queryInterface` is unaffected.

The controller fake follows the pattern of the other fakes: a `Fake` member for counting and throwing, and `FAKE_UNKNOWN` for the reference methods. It answers `FUnknown`, `IEditController` and the private id, and nothing else. I keep it that narrow on purpose. The header says that the controller guard covers every interface the framework's controller offers, but it does not list them, so I do not want a test that depends on my guess at that list.

The numeric calls need values that differ from the failure value. `getParameterCount` gives 12 from a working fake and `getParamNormalized` gives 1.0. With the switch on, the header's rule makes both zero. The table compares `int64` values, so the `double` from `getParamNormalized` is cast explicitly, and 1.0 survives that cast exactly. I leave the two conversion calls, `normalizedParamToPlain` and `plainParamToNormalized`, out of the table, because one number in the table already covers that kind of result.

`createView` does not fit the table, since it returns a pointer. It gets its own check: with the switch on, the result is null and the counter grows by one. This is the "no view" failure value that the header names.

The working `createView` deserves a test of its own. The fake controller returns the address of its `FakeView` member and hands over that view's starting reference. The test expects a pointer that differs from the member's address. It then makes the view throw and expects `kInternalError` from `getSize`. Comparing addresses alone would not prove that the object in between catches anything, so both checks matter.

Reference counts need some care. For the controller I only expect the fake's count to be at least one while the guard lives, because a fake with a single interface gives the guard no evident reason to hold more than the reference it took over. After the last release I expect zero from the guard and zero on the fake. In the view test the guarded view is released before the controller, so the result does not depend on whether a view guard keeps its controller alive.

For the state I need a stream. `FakeStream` holds a string and a read position, and only `read` does anything useful; writing and seeking report `kNotImplemented`. `std::string::copy` gives the number of bytes it could copy, so an empty stream reports zero bytes read without a special case. Because the position is public, a test can also see whether anyone has read from the stream.

The filter is a plain function pointer, so it cannot capture test variables. I therefore let the stream's contents select the outcome. `filterByFirstByte` throws when no byte can be read, returns `kInvalidArgument` when the first byte is not 'y', and otherwise passes the stream to the component. For a stream containing "yes", the host gets `kResultOk` and the component records that stream. For "no", the host gets `kInvalidArgument` and the component records nothing. For an empty stream, the exception turns into `kInternalError`.

The refusal is a useful case next to the exception. Both are failures, but `kInvalidArgument` is an answer the filter chose and `kInternalError` is one the guard made up. If the guard flattened every failure into one code, a table that only throws would never show it. The counter check on the empty stream further shows that the exception was caught and noted once. I add one more case in which the filter accepts and the component then throws, since that exception passes through the filter's frame as well.

To make the recording possible, the fake component gets a `state` pointer that `setState` sets before it calls `act()`. Setting it first means a throwing component can still be told from one that was never reached, which is the same idea as counting a handler's call before its throw. The pointer is only compared and never followed, so no reference is needed. The unfiltered test expects it to equal the stream and the stream's position to be zero, which is what "as it is" should mean.

Some things only need checking. The interface id of `IEditController` should already be linked in, because a controller guard has to compare against it; defining it again here would risk a duplicate symbol. The test about notes relies on `setIoMode` not having thrown earlier in the process, so none of the new cases may call it with the switch on, and none does. The headers for the stream and the controller arrive through the guards' own header, but I include them directly because the fakes now derive from their types.

@@ -2,14 +2,17 @@
 // any wrapped call reaches the caller as the call's failure value, once noted; the guard answers
 // every interface as one object and counts references the way a host expects; the audio call
 // allocates nothing; and the view's frame and run loop, as the wrapped view sees them, hand the
-// host the guarded view and guarded handlers.
+// host the guarded view and guarded handlers. The controller's guard keeps the same promises and
+// guards the views it makes, and a saved state reaches the component through the filter, if any.
 
 #include "plugin/Guarded.h"
 #include "plugin/Vst3Proxies.h"
 #include "tests/support/AllocationCounter.h"
 
+#include <pluginterfaces/base/ibstream.h>
 #include <pluginterfaces/gui/iplugviewcontentscalesupport.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
+#include <pluginterfaces/vst/ivsteditcontroller.h>
 #include <pluginterfaces/vst/ivstmessage.h>
 #include <pluginterfaces/vst/ivstunits.h>
 
@@ -35,8 +38,8 @@
 
 namespace
 {
-// Each id is four 32-bit words that match no interface the fakes know. The fixture hands the first
-// to guardComponent as a private id and FakeComponent answers it; nothing answers the second, so
+// Each id is four 32-bit words that match no interface the fakes know. The tests hand the first to
+// the guards as a private id, and both FakeComponent and FakeController answer it; nothing answers the second, so
 // it stands for a plain miss.
 const TUID kPrivateId = INLINE_UID (0x11111111, 0x22222222, 0x33333333, 0x44444444);
 const TUID kUnknownId = INLINE_UID (0x55555555, 0x66666666, 0x77777777, 0x88888888);
@@ -70,6 +73,8 @@
 struct FakeComponent final : Vst::IComponent, Vst::IAudioProcessor, Vst::IConnectionPoint
 {
     Fake fake;
+    // The stream last handed to setState, kept for comparison only.
+    IBStream* state = nullptr;
     // Only its address matters. It is a plain char and not an FUnknown, so nobody may call addRef
     // or release on the pointer handed out for it.
     char privateThing = 0;
@@ -114,7 +119,12 @@
     tresult PLUGIN_API getRoutingInfo (Vst::RoutingInfo&, Vst::RoutingInfo&) override { return fake.act(); }
     tresult PLUGIN_API activateBus (Vst::MediaType, Vst::BusDirection, int32, TBool) override { return fake.act(); }
     tresult PLUGIN_API setActive (TBool) override { return fake.act(); }
-    tresult PLUGIN_API setState (IBStream*) override { return fake.act(); }
+    tresult PLUGIN_API setState (IBStream* handed) override
+    {
+        // Kept before the throw, so a state that arrived can be told from one that never did.
+        state = handed;
+        return fake.act();
+    }
     tresult PLUGIN_API getState (IBStream*) override { return fake.act(); }
 
     tresult PLUGIN_API setBusArrangements (Vst::SpeakerArrangement*, int32, Vst::SpeakerArrangement*, int32) override { return fake.act(); }
@@ -132,6 +142,47 @@
     tresult PLUGIN_API disconnect (IConnectionPoint*) override { return fake.act(); }
     tresult PLUGIN_API notify (Vst::IMessage*) override { return fake.act(); }
 };
+
+/** A saved state held in a string, which can only be read forwards. */
+struct FakeStream final : IBStream
+{
+    std::string content;
+    size_t position = 0;
+
+    tresult PLUGIN_API queryInterface (const TUID, void** obj) override
+    {
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    // Counts nothing, as the test's stack owns the stream.
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+    tresult PLUGIN_API read (void* buffer, int32 numBytes, int32* numBytesRead) override
+    {
+        // Copies no more than is left, so at the end it reports zero bytes.
+        const auto copied = content.copy (static_cast<char*> (buffer), (size_t) numBytes, position);
+        position += copied;
+        if (numBytesRead != nullptr)
+            *numBytesRead = (int32) copied;
+        return kResultOk;
+    }
+    tresult PLUGIN_API write (void*, int32, int32*) override { return kNotImplemented; }
+    tresult PLUGIN_API seek (int64, int32, int64*) override { return kNotImplemented; }
+    tresult PLUGIN_API tell (int64*) override { return kNotImplemented; }
+};
+
+// A StateFilter is a plain function and captures nothing, so the stream's first byte chooses what
+// happens: none throws, a 'y' goes on to the component, anything else is refused.
+tresult filterByFirstByte (Vst::IComponent& theirs, IBStream& state)
+{
+    char first = 0;
+    int32 got = 0;
+    state.read (&first, 1, &got);
+    if (got != 1)
+        throw std::runtime_error ("the state is empty");
+    return first == 'y' ? theirs.setState (&state) : kInvalidArgument;
+}
 
 /** A host's frame with its run loop, recording what the plug-in side hands it. */
 struct HostFrame final : IPlugFrame, Linux::IRunLoop
@@ -258,6 +309,85 @@
     tresult PLUGIN_API checkSizeConstraint (ViewRect*) override { return fake.act(); }
 };
 
+/** An edit controller without further interfaces, which gives out its one view. */
+struct FakeController final : Vst::IEditController
+{
+    Fake fake;
+    // Handed out by createView together with its starting reference, so ask for it only once.
+    FakeView view;
+    // Not counted, like the one in FakeComponent.
+    char privateThing = 0;
+
+    tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
+    {
+        fake.act();
+        *obj = nullptr;
+        if (FUnknownPrivate::iidEqual (iid, kPrivateId))
+        {
+            *obj = &privateThing;
+            return kResultOk;
+        }
+        if (! FUnknownPrivate::iidEqual (iid, FUnknown::iid) && ! FUnknownPrivate::iidEqual (iid, Vst::IEditController::iid))
+            return kNoInterface;
+        *obj = static_cast<Vst::IEditController*> (this);
+        addRef();
+        return kResultOk;
+    }
+    FAKE_UNKNOWN
+
+    tresult PLUGIN_API initialize (FUnknown*) override { return fake.act(); }
+    tresult PLUGIN_API terminate() override { return fake.act(); }
+    tresult PLUGIN_API setComponentState (IBStream*) override { return fake.act(); }
+    tresult PLUGIN_API setState (IBStream*) override { return fake.act(); }
+    tresult PLUGIN_API getState (IBStream*) override { return fake.act(); }
+    // 12 here and 1.0 in getParamNormalized are simply not zero, the guard's failure value.
+    int32 PLUGIN_API getParameterCount() override { return fake.act() == kResultOk ? 12 : 0; }
+    tresult PLUGIN_API getParameterInfo (int32, Vst::ParameterInfo&) override { return fake.act(); }
+    tresult PLUGIN_API getParamStringByValue (Vst::ParamID, Vst::ParamValue, Vst::String128) override { return fake.act(); }
+    tresult PLUGIN_API getParamValueByString (Vst::ParamID, Vst::TChar*, Vst::ParamValue&) override { return fake.act(); }
+    Vst::ParamValue PLUGIN_API normalizedParamToPlain (Vst::ParamID, Vst::ParamValue value) override { return fake.act() == kResultOk ? value : 0.0; }
+    Vst::ParamValue PLUGIN_API plainParamToNormalized (Vst::ParamID, Vst::ParamValue value) override { return fake.act() == kResultOk ? value : 0.0; }
+    Vst::ParamValue PLUGIN_API getParamNormalized (Vst::ParamID) override { return fake.act() == kResultOk ? 1.0 : 0.0; }
+    tresult PLUGIN_API setParamNormalized (Vst::ParamID, Vst::ParamValue) override { return fake.act(); }
+    tresult PLUGIN_API setComponentHandler (Vst::IComponentHandler*) override { return fake.act(); }
+    IPlugView* PLUGIN_API createView (FIDString) override
+    {
+        fake.act();
+        return &view;
+    }
+};
+
+/** One guarded call, with what it gives when the fake works and when it throws. */
+struct Case
+{
+    const char* name;
+    // Results are widened to int64 so that tresult, int32 and uint32 calls fit in one table
+    // without changing value.
+    std::function<int64 ()> call;
+    int64 working;
+    int64 failed;
+};
+
+// Makes every call once with the fake working and once with it throwing, and leaves it working.
+void expectGuarded (Fake& fake, const std::vector<Case>& cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Running the working call first shows that the failure value seen next is caused by the
+        // throw and is not what the call always gives.
+        fake.throwing = false;
+        EXPECT_EQ (c.call(), c.working);
+        fake.throwing = true;
+        // The counter is shared across tests, so the check is on its growth: exactly one more for
+        // one failed call, whatever its value was before.
+        const auto caught = lumerand::plugin::caughtExceptions.load();
+        EXPECT_EQ (c.call(), c.failed);
+        EXPECT_EQ (lumerand::plugin::caughtExceptions.load(), caught + 1);
+    }
+    fake.throwing = false;
+}
+
 // Gives null on any result but kResultOk. Interface must be the type that belongs to iid, because
 // the pointer passes through void* and nothing checks the cast. On success the caller owns a
 // reference and has to release it, except for the private id, whose pointer is not counted.
@@ -304,16 +434,8 @@
     Vst::ProcessSetup setup {};
     Vst::SpeakerArrangement arrangement = 0;
     Vst::BusInfo bus {};
-
-    struct Case
-    {
-        const char* name;
-        // Results are widened to int64 so that tresult, int32 and uint32 calls fit in one table
-        // without changing value.
-        std::function<int64 ()> call;
-        int64 working;
-        int64 failed;
-    };
+    FakeStream stream;
+
     // The lambdas capture by reference, so the interfaces and structures above must outlive the
     // table. Calls that return a code fail with kInternalError, while those that return a number
     // fail with 0.
@@ -322,6 +444,7 @@
         { "getBusCount", [&] { return guard->getBusCount (Vst::kAudio, Vst::kInput); }, 1, 0 },
         { "getBusInfo", [&] { return guard->getBusInfo (Vst::kAudio, Vst::kInput, 0, bus); }, kResultOk, kInternalError },
         { "setActive", [&] { return guard->setActive (true); }, kResultOk, kInternalError },
+        { "setState", [&] { return guard->setState (&stream); }, kResultOk, kInternalError },
         { "getState", [&] { return guard->getState (nullptr); }, kResultOk, kInternalError },
         { "setupProcessing", [&] { return processor->setupProcessing (setup); }, kResultOk, kInternalError },
         { "setBusArrangements", [&] { return processor->setBusArrangements (&arrangement, 1, &arrangement, 1); }, kResultOk, kInternalError },
@@ -330,20 +453,7 @@
         { "process", [&] { return processor->process (data); }, kResultOk, kInternalError },
         { "connect", [&] { return connection->connect (nullptr); }, kResultOk, kInternalError },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // The row before left the switch on. Running the working call first shows that the failure
-        // value seen next is caused by the throw and is not what the call always gives.
-        fake.fake.throwing = false;
-        EXPECT_EQ (c.call(), c.working);
-        fake.fake.throwing = true;
-        // The counter is shared across tests, so the check is on its growth: exactly one more for
-        // one failed call, whatever its value was before.
-        const auto caught = lumerand::plugin::caughtExceptions.load();
-        EXPECT_EQ (c.call(), c.failed);
-        EXPECT_EQ (lumerand::plugin::caughtExceptions.load(), caught + 1);
-    }
+    expectGuarded (fake.fake, cases);
     fake.fake.throwing = true;
     // Starts out non-null on purpose, since the fake throws before touching it; a null afterwards
     // proves that the guard cleared it.
@@ -442,6 +552,49 @@
     processor->release();
 }
 
+TEST_F (Vst3Guard, HandsTheStateOnAsItIsWithoutAFilter)
+{
+    FakeStream stream;
+    stream.content = "no";
+    EXPECT_EQ (guard->setState (&stream), kResultOk);
+    EXPECT_EQ (fake.state, &stream);
+    // Nobody read from it on the way.
+    EXPECT_EQ (stream.position, 0u);
+}
+
+// The filter decides whether a state reaches the component. Its refusal is an answer and goes to
+// the host unchanged; its exception is stopped like any other.
+TEST (Vst3GuardState, TheFilterStandsBeforeTheComponent)
+{
+    FakeComponent fake;
+    auto* guard = vst3::guardComponent (&fake, { &kPrivateId, 1 }, filterByFirstByte);
+
+    FakeStream refused;
+    refused.content = "no";
+    EXPECT_EQ (guard->setState (&refused), kInvalidArgument);
+    EXPECT_EQ (fake.state, nullptr);
+
+    FakeStream empty;
+    const auto caught = lumerand::plugin::caughtExceptions.load();
+    EXPECT_EQ (guard->setState (&empty), kInternalError);
+    EXPECT_EQ (lumerand::plugin::caughtExceptions.load(), caught + 1);
+    EXPECT_EQ (fake.state, nullptr);
+
+    FakeStream accepted;
+    accepted.content = "yes";
+    EXPECT_EQ (guard->setState (&accepted), kResultOk);
+    EXPECT_EQ (fake.state, &accepted);
+
+    // Here the filter agrees and the component throws through it.
+    accepted.position = 0;
+    fake.fake.throwing = true;
+    EXPECT_EQ (guard->setState (&accepted), kInternalError);
+    fake.fake.throwing = false;
+
+    EXPECT_EQ (guard->release(), 0u);
+    EXPECT_EQ (fake.fake.references, 0);
+}
+
 // The wrapped view resizes itself and listens on the host's run loop through the guard's frame:
 // the host sees its own view in the resize and a guarded handler on its loop, which it can call
 // while the framework's handler throws.
@@ -489,3 +642,78 @@
     EXPECT_EQ (view->release(), 0u);
     EXPECT_EQ (fake.fake.references, 0);
 }
+
+TEST (Vst3GuardController, AnExceptionBecomesTheCallsFailureValue)
+{
+    FakeController fake;
+    auto* guard = vst3::guardController (&fake, { &kPrivateId, 1 });
+    FakeStream stream;
+    Vst::ParameterInfo info {};
+    Vst::String128 text {};
+    Vst::ParamValue value = 0;
+
+    const std::vector<Case> cases {
+        { "initialize", [&] { return guard->initialize (nullptr); }, kResultOk, kInternalError },
+        { "setComponentState", [&] { return guard->setComponentState (&stream); }, kResultOk, kInternalError },
+        { "setState", [&] { return guard->setState (&stream); }, kResultOk, kInternalError },
+        { "getState", [&] { return guard->getState (&stream); }, kResultOk, kInternalError },
+        { "getParameterCount", [&] { return guard->getParameterCount(); }, 12, 0 },
+        { "getParameterInfo", [&] { return guard->getParameterInfo (0, info); }, kResultOk, kInternalError },
+        { "getParamStringByValue", [&] { return guard->getParamStringByValue (0, 0.5, text); }, kResultOk, kInternalError },
+        { "getParamValueByString", [&] { return guard->getParamValueByString (0, text, value); }, kResultOk, kInternalError },
+        { "getParamNormalized", [&] { return (int64) guard->getParamNormalized (0); }, 1, 0 },
+        { "setParamNormalized", [&] { return guard->setParamNormalized (0, 0.5); }, kResultOk, kInternalError },
+        { "terminate", [&] { return guard->terminate(); }, kResultOk, kInternalError },
+    };
+    expectGuarded (fake.fake, cases);
+
+    // A pointer does not fit the table: the failure value of createView is no view.
+    fake.fake.throwing = true;
+    const auto caught = lumerand::plugin::caughtExceptions.load();
+    EXPECT_EQ (guard->createView (Vst::ViewType::kEditor), nullptr);
+    EXPECT_EQ (lumerand::plugin::caughtExceptions.load(), caught + 1);
+    fake.fake.throwing = false;
+    EXPECT_EQ (guard->release(), 0u);
+}
+
+TEST (Vst3GuardController, TheViewsItMakesAreGuarded)
+{
+    FakeController fake;
+    auto* guard = vst3::guardController (&fake, { &kPrivateId, 1 });
+    auto* view = guard->createView (Vst::ViewType::kEditor);
+    ASSERT_NE (view, nullptr);
+    EXPECT_NE (view, static_cast<IPlugView*> (&fake.view));
+
+    // A different address alone proves little; the view in between must also stop a throw.
+    ViewRect size {};
+    EXPECT_EQ (view->getSize (&size), kResultOk);
+    fake.view.fake.throwing = true;
+    EXPECT_EQ (view->getSize (&size), kInternalError);
+    fake.view.fake.throwing = false;
+
+    EXPECT_EQ (view->release(), 0u);
+    EXPECT_EQ (fake.view.fake.references, 0);
+    EXPECT_EQ (guard->release(), 0u);
+}
+
+TEST (Vst3GuardController, AnswersForOneObjectAndCountsItsReferences)
+{
+    FakeController fake;
+    auto* guard = vst3::guardController (&fake, { &kPrivateId, 1 });
+    auto* identity = ask<FUnknown> (guard, FUnknown::iid);
+    ASSERT_NE (identity, nullptr);
+    auto* back = ask<Vst::IEditController> (identity, Vst::IEditController::iid);
+    EXPECT_EQ (back, guard);
+    ASSERT_NE (back, nullptr);
+
+    EXPECT_EQ (ask<Vst::IUnitInfo> (guard, Vst::IUnitInfo::iid), nullptr);
+    EXPECT_EQ (ask<FUnknown> (guard, kUnknownId), nullptr);
+    EXPECT_EQ (ask<char> (guard, kPrivateId), &fake.privateThing);
+
+    identity->release();
+    back->release();
+    // Still held: only the host's last release lets go of the wrapped controller.
+    EXPECT_GE (fake.fake.references, 1);
+    EXPECT_EQ (guard->release(), 0u);
+    EXPECT_EQ (fake.fake.references, 0);
+}
